The enemy line-up screenshot test spells out choosing a skin and a weapon twice, and refers to the half-frozen enemy only by its list position. Make the scene set-up say each thing once and readably, with the same picture and checks, so the line-up is easier to change safely.

The set-up makes the same selection in two forms. The loop over the first fifteen enemies fetches FatSkins and AllWeapons into locals, casts its int index three times and calls SelectSkin and SelectWeapon. Right after it, two long lines do the same for enemies[15] with literal indices. That enemy then returns as enemies[15] in the measurement before the freeze, in the FreezeAllImmediatelyBy call and in the final measurement. These places must all mean the same enemy, but only the bare number 15 ties them together.

I put the selection into a small local lambda, dress, which takes the enemy, a skin index and a weapon index, and I bind the half-frozen enemy to a reference called halfFrozen. A lambda is enough because only this test body needs the operation, and the chest measurement is already a local lambda. Extending the loop to cover enemies[15] would be worse: that enemy takes skin 12 and weapon 0, so the loop would need a special case. With std::size_t for the loop counter and the parameters, the casts are no longer needed.

The selections stay the same. For i equal to 10, the present loop picks skins[10] and weapons[10 % 9], which is weapon 1; dress(*enemies[10], 10, 1) picks the same two. For enemies[15], both forms select skin 12 and weapon 0. The skin is still selected before the weapon, and the lists are still read from the enemy's own selectors.

The reference is safe because enemies holds pointers and halfFrozen binds to the enemy itself, not to an element of the vector. The existing expectations already pin down what matters: red exceeds blue by more than 10 before the freeze, and blue exceeds red after it. Both keep their bounds and messages and now name the enemy they measure, so I see no need for a new case. I leave enemies[16] as it is, since its freeze is a single short call.

@@ -37,15 +37,13 @@
   places.push_back({1.2f, 0, 2.4f});   // shattered
   auto enemies = s.StartLevelWith(places, "Enemies/Enemy", false);
   s.Frame();
-  for (int i = 0; i < 15; ++i) {
-    EnemyHandler& e = *enemies[static_cast<std::size_t>(i)];
-    auto skins = e.SkinSelector()->FatSkins();
-    e.SkinSelector()->SelectSkin(skins[static_cast<std::size_t>(i)].Get());
-    auto weapons = e.WeaponSelector()->AllWeapons();
-    e.WeaponSelector()->SelectWeapon(weapons[static_cast<std::size_t>(i % 9)].Get());
-  }
-  enemies[15]->SkinSelector()->SelectSkin(enemies[15]->SkinSelector()->FatSkins()[12].Get());
-  enemies[15]->WeaponSelector()->SelectWeapon(enemies[15]->WeaponSelector()->AllWeapons()[0].Get());
+  auto dress = [](EnemyHandler& e, std::size_t skin, std::size_t weapon) {
+    e.SkinSelector()->SelectSkin(e.SkinSelector()->FatSkins()[skin].Get());
+    e.WeaponSelector()->SelectWeapon(e.WeaponSelector()->AllWeapons()[weapon].Get());
+  };
+  for (std::size_t i = 0; i < 15; ++i) dress(*enemies[i], i, i % 9);
+  EnemyHandler& halfFrozen = *enemies[15];
+  dress(halfFrozen, 12, 0);  // the pink shirt
   enemies[16]->FreezeAllImmediately();
   for (int i = 0; i < 40; ++i) s.Frame();  // idle poses settle
   // The half-frozen enemy reads as iced at a glance: its pink shirt, plainly pink before the freeze,
@@ -63,9 +61,9 @@
   };
   engine::PixelImage before;
   ASSERT_TRUE(engine::ReadFramebuffer(before));
-  const auto [plainR, plainB] = chest(before, *enemies[15]);
+  const auto [plainR, plainB] = chest(before, halfFrozen);
   EXPECT_GT(plainR, plainB + 10) << "the shirt is pink before the freeze";
-  enemies[15]->FreezeAllImmediatelyBy(0.5f);
+  halfFrozen.FreezeAllImmediatelyBy(0.5f);
 
   auto barrelTemplate = s.assets.LoadTemplate("Props/Barrel");
   ASSERT_TRUE(barrelTemplate);
@@ -87,7 +85,7 @@
   window.Swap();
   EXPECT_TRUE(LooksRendered(LoadShot(path)));
 
-  const auto [icedR, icedB] = chest(img, *enemies[15]);
+  const auto [icedR, icedB] = chest(img, halfFrozen);
   EXPECT_GT(icedB, icedR) << "ice over the half-frozen shirt, red " << icedR << " blue " << icedB;
 }
 
